The comment on the test of a credit note that exceeds the rest to credit says a credit note for that rest "is made", but the workflow ends with a single credit note of 60.00 on a 120.00 invoice. Cover an invoice credited in two halves, both while it is still due and after it has been paid. A second credit note slightly above the rest must be refused, one for exactly the rest accepted, and any further one refused. Clients' refunds depend on that limit. The existing comment should say what its workflow does.

The comment at the head of AvoirAuDelaDuReste makes two claims: a second credit note for the whole is refused, and one for the rest is made. The second claim has nothing behind it. The row for that workflow expects 120 owed by the client and 60 owed back, and the workflow ends by checking that the last credit note number is AV00001. If a credit note for the rest existed, 120 would be owed back and the number would have moved on.

That leaves the accepting side of the limit uncovered. A program that refused every second credit note on an invoice would still give 120 and 60 in that row. A user who credits an invoice in two steps would then be blocked on the second one, and this workflow would stay green. The contract of TerminerAvoir is that credit notes are refused when together they would credit more than the document, so reaching the total exactly must be allowed.

I could append the missing step to AvoirAuDelaDuReste and change its expected 60 to 120. I prefer to leave that row as it is, because it pins the amounts right after a refusal, and changing its expectation would lose that. Two new workflows carry the new steps, and the old comment is corrected to describe only the refusal.

There are two workflows because the invoice can be in two situations that take different paths. When it is still due, creating the credit note asks whether to cancel the coming instalments, and the answer Non keeps them. When it is paid, no instalment is left to set off, so I expect no question. Both share one case body with a boolean, the way the neighbouring deletion cases share theirs, since the steps are otherwise the same.

The amounts follow from a 100.00 line at 20 %, so the invoice is 120.00. A credit note with a unit price of -50 is worth -60.00 including VAT, which leaves 60.00 to credit. The next attempt uses -51, that is 51.00 plus 10.20 of VAT, or 61.20. This is far below the invoice total but above the rest, so it is refused only if the limit takes the first credit note into account. The message should give 61,20 as the credit note, 60,00 as the rest, and name AV00001.

Then -50 again gives exactly 60.00, which must be accepted and stored as AV00002, since the refusal takes no number. At that point nothing is left to credit, and one more request must be turned down with the message that the invoice is already entirely credited. I check that this text names both AV00001 and AV00002, but I do not compare the whole sentence: I have not confirmed how it is worded for several credit notes, whereas the contract of CreerFactureAvoir says that they are named.

Counting credit notes would not be enough to follow these steps, because a count does not show which number or which amount was kept. A small helper, avoirsSur, lists the credit notes that refer to one invoice, each with its number and its stored remainder, in order of Id. The list reads "AV00001 -60" after the first credit note and again after the refusal, then gains "AV00002 -60". Comparing it after each refusal shows that no partial document was left in the dossier.

The final sums separate the two situations. For the invoice still due, Non leaves its 120.00 instalment open while both credit notes stay to be paid back, so the row expects 120 and 120, as the row for an invoice credited in one go does. For the paid invoice, the client owes nothing and is owed the full amount back, so the row expects 0 and 120. I also compare the invoice's own instalments at the end, "120" in one case and "120 réglée" in the other, because crediting must not touch them when nothing is set off.

I leave one thing out on purpose. The contract says that a settled document credited in full is cancelled, but it does not state plainly that two partial credit notes count as full for that purpose. I therefore do not assert the final state of the paid invoice. The further credit note has to be refused whether the invoice is cancelled or only credited in full, so that check holds either way.

The other thing to watch is the order of the scripted answers. The question about instalments is queued only for the invoice still due, and only before a credit note that should be accepted. The refusal for exceeding the rest is expected to come first, without that question. If either assumption is wrong, an unexpected box or an unused answer fails the test, so the workflows also pin when the user is asked.

@@ -84,6 +84,18 @@
     return {du, rendu};
 }
 
+// The credit notes on that invoice in the order they were made, each as its number and its
+// stored remainder: "AV00001 -60" is 60.00 still owed to the client.
+QStringList avoirsSur(qint64 idFacture)
+{
+    QStringList t;
+    const ClauseSQL requete(QStringLiteral("select * from FACTURE where TypeFacture = 8 and REF_FactureOrigine = ? order by Id"),
+                            QVariantList{idFacture});
+    for (const auto &f : ChargerFactures(requete))
+        t << f->Data.Numero + QStringLiteral(" ") + f->Data.ResteAPayer.toSqlText();
+    return t;
+}
+
 QStringList montantsEtReglements(const ArrayEcheance &liste)
 {
     QStringList t;
@@ -114,6 +126,8 @@
     AvoirSurFactureAnnulee,
     AvoirSurFactureDejaCreditee,
     AvoirAuDelaDuReste,
+    AvoirsPartielsFactureDue,
+    AvoirsPartielsFactureReglee,
     SuppressionFactureReglee,
     SuppressionFactureBordereau,
     ValidationDevis,
@@ -261,6 +275,8 @@
         QTest::newRow("avoir sur une facture annulée") << AvoirSurFactureAnnulee << "0" << "0";
         QTest::newRow("avoir sur une facture déjà créditée") << AvoirSurFactureDejaCreditee << "120" << "120";
         QTest::newRow("avoir au-delà de ce qui reste à créditer") << AvoirAuDelaDuReste << "120" << "60";
+        QTest::newRow("deux avoirs jusqu'au total d'une facture due") << AvoirsPartielsFactureDue << "120" << "120";
+        QTest::newRow("deux avoirs jusqu'au total d'une facture réglée") << AvoirsPartielsFactureReglee << "0" << "120";
         QTest::newRow("suppression de la dernière facture réglée") << SuppressionFactureReglee << "0" << "0";
         QTest::newRow("suppression d'une facture dont un règlement est remis") << SuppressionFactureBordereau << "0" << "0";
         QTest::newRow("validation d'un devis") << ValidationDevis << "0" << "0";
@@ -453,7 +469,7 @@
             break;
         }
         case AvoirAuDelaDuReste: {
-            // Half credited; a second credit note for the whole is refused, one for the rest is made.
+            // Half credited; a second credit note for the whole is refused and the first stays alone.
             auto facture = valide(TypeFactureNormale);
             // -50.00 HT is -60.00 with VAT, leaving 60.00 to credit.
             editeur().remplir = avoirPartiel("-50");
@@ -469,6 +485,42 @@
             QCOMPARE(compte(QStringLiteral("select count(*) from FACTURE where TypeFacture = 8")), 1);
             // The refusal does not use up a credit note number.
             QCOMPARE(DernierNumero(TypeAvoir), QStringLiteral("AV00001"));
+            break;
+        }
+        case AvoirsPartielsFactureDue:
+        case AvoirsPartielsFactureReglee: {
+            // Credited in two halves, still due or already paid: a second credit note just above
+            // the rest is refused, one for exactly the rest is made, and a further one is refused.
+            auto facture = valide(TypeFactureNormale);
+            const bool reglee = sequence == AvoirsPartielsFactureReglee;
+            if (reglee)
+                reglerTout(facture->Data.Id);
+            // Only the invoice still due has instalments to ask about; Non keeps them.
+            const QString question = QStringLiteral("Souhaitez vous annuler les prochaines échéances ?");
+            editeur().remplir = avoirPartiel("-50");
+            if (!reglee)
+                m->attendre(mrNon, question);
+            QVERIFY(relire(facture->Data.Id)->CreerFactureAvoir());
+            // -51.00 HT is -61.20 with VAT: less than the invoice, more than the 60.00 left.
+            editeur().remplir = avoirPartiel("-51");
+            m->attendre(mrOk, QStringLiteral("dépasse"));
+            QVERIFY(!relire(facture->Data.Id)->CreerFactureAvoir());
+            QCOMPARE(m->affichees().last().texte,
+                     QStringLiteral("Cet avoir (61,20) dépasse ce qui reste à créditer sur la facture F00001 (60,00) après l'avoir AV00001."));
+            QCOMPARE(avoirsSur(facture->Data.Id), QStringList({"AV00001 -60"}));
+            editeur().remplir = avoirPartiel("-50");
+            if (!reglee)
+                m->attendre(mrNon, question);
+            QVERIFY(relire(facture->Data.Id)->CreerFactureAvoir());
+            // Nothing is left to credit: the refusal names both credit notes and adds none.
+            m->attendre(mrOk, QStringLiteral("déjà entièrement créditée"));
+            QVERIFY(!relire(facture->Data.Id)->CreerFactureAvoir());
+            const QString refus = m->affichees().last().texte;
+            QVERIFY2(refus.contains(QStringLiteral("AV00001")) && refus.contains(QStringLiteral("AV00002")), qPrintable(refus));
+            QCOMPARE(avoirsSur(facture->Data.Id), QStringList({"AV00001 -60", "AV00002 -60"}));
+            // Without a set-off the invoice keeps its own instalment as it was.
+            QCOMPARE(montantsEtReglements(relire(facture->Data.Id)->EcheancesNormales),
+                     reglee ? QStringList({"120 réglée"}) : QStringList({"120"}));
             break;
         }
         case SuppressionFactureReglee:
